Starting Pelloran while it already runs says so when --reset-panel or --record has no effect. A chosen language, logs folder, server or snapshot output is dropped silently, so the user believes it applies. Name these ignored choices too, with the way to get them.

When SingleInstance::begin() reports handedOver, the second start logs that the panel has been brought forward and returns EXIT_SUCCESS. Between the two it checks command.resetPanel and command.record, and tells the user that these did nothing. RunLoop carries other choices that are lost in the same way: logsDir, windowOwner, language, snapshots, reduceMotion, strictLengths, configServer and updateServer. Nothing in this branch looks at them, and the handover passes none of them on. Snapshots are the worst case, because a program reading standard output gets no lines and no explanation.

I collect the choices that were actually made in a small helper, choicesNotTakenOver, and log them in one line. Adding another if for each field would match the two existing remarks, but a start with several options would then repeat the same advice several times. Handing the choices to the running program would need a richer request between the two processes, and most of these values probably feed objects that are built once at the start. Telling the user to end the running program first is consistent with what the branch already says for --record.

A second start with English as its language and with snapshots requested logs only "running already; its panel has been brought forward" today. With the new lines it also logs "left as in the running program: language, printing of snapshots; end it first to change them". A second start with no options makes the helper return an empty list, so the output stays at the single existing line.

The optional fields count as chosen when they hold a value, even if that value happens to equal what the running program uses, since this process does not know the other one's settings. The wording therefore says that things are left as they are, not that they differ. resetPanel and record stay out of the list because they have their own sentences, and the exit code remains EXIT_SUCCESS. A test should start a second instance with two of these options and expect both names in one line, then start one without options and expect no such line.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// What this start asks for and a program that runs already does not take over, in words for the user. --reset-panel and
+// --record are not among it: they have remarks of their own.
+QStringList choicesNotTakenOver(const RunLoop& command) {
+    const QList<std::pair<bool, QString>> choices = {
+        {command.logsDir.has_value(), QStringLiteral("logs folder")},
+        {command.windowOwner.has_value(), QStringLiteral("owner of the game's window")},
+        {command.language.has_value(), QStringLiteral("language")},
+        {command.snapshots, QStringLiteral("printing of snapshots")},
+        {command.reduceMotion, QStringLiteral("reduced motion")},
+        {command.strictLengths, QStringLiteral("strict lengths")},
+        {command.configServer.has_value(), QStringLiteral("configuration server")},
+        {command.updateServer.has_value(), QStringLiteral("update server")},
+    };
+    QStringList made;
+    for (const auto& [isMade, name] : choices) {
+        if (isMade) {
+            made.append(name);
+        }
+    }
+    return made;
+}
+
 // What the session manager restarts at the next log-in is the user's list of programs, not what happened to run.
 void leaveRestartToTheUser(QSessionManager& manager) {
     manager.setRestartHint(QSessionManager::RestartNever);
@@ -88,6 +110,10 @@
         }
         if (command.record) {
             log(QStringLiteral("--record keeps nothing; end the running program first"));
+        }
+        if (const auto choices = choicesNotTakenOver(command); !choices.isEmpty()) {
+            log(QStringLiteral("left as in the running program: %1; end it first to change them")
+                    .arg(choices.join(QStringLiteral(", "))));
         }
         return EXIT_SUCCESS;
     case SingleInstance::Outcome::firstSilent:
